The four result panels of a game should follow one set of rules. Today a player whose store holds no user type gets the guest avatar on a classic win, yet still sees the cash line that guests must not see. A winner's name that begins with a blank leaves the loss panel without a name. The closing steps are also repeated in each panel.

Treat that player as a guest for the winnings too, show the first real word of the name, and bring every panel up filled, through one shared ending. Other texts, pictures and sounds stay as they are.

The classic win panel asks the question "is this player a guest?" twice and can get two answers. `showOwnPicture` says yes when the store has no `kTypeUser` key or when the type equals `kGuest`. `ShowWinpanel_normal` only compares `Prefs::typeUser` with `kGuest`. For an absent key, `Prefs::typeUser` returns an empty text, which differs from "GUEST", so the winnings code takes the player for a signed-in one.

Take a store without a user type, `winCoins` of 50 and `winCash` of 2.5. Under the present lines the picture is the stock avatar by gender, as for a guest. `withCashObject` nevertheless becomes active, `coinT` reads "50 Coins", `cashT` reads "$ 2.5 &" and `coinEarnText` is emptied. The comment beside that condition says guests see coins only, so the panel contradicts its own rule.

With one shared `isGuest`, the same input gives the same avatar, an inactive `withCashObject` and "You Won 50 Coins" in `coinEarnText`. A stored "GUEST" gets that result both before and after. A signed-in player with the same amounts keeps the two cash lines, because the branch for them writes exactly the same texts.

I keep the test from `showOwnPicture` as the shared rule and do not switch to `Prefs::typeUserOrGuest`, although that getter also takes an absent type as a guest. I would first have to check what it answers for a key that is stored with an empty text. The existing test has a clear answer there, which is "not a guest", and moving it into a helper leaves the picture's behaviour untouched.

The second fault is in `firstWord`. It cuts at the first blank wherever that blank is, so a name that starts with one is cut at position 0. For " Lucky Player" the present code returns an empty string, and the loss panel then writes that empty string as the winner's name.

The new `firstWord` first looks for the first character that is not a blank, and cuts at the next blank after it. For " Lucky Player" the start is 1 and the next blank is at 6, so the result is the five characters "Lucky". "Lucky Player" still gives "Lucky". A name without any blank still comes back whole, because the missing second blank makes the length run past the end and `substr` stops at the end of the text. An empty name, or one made of blanks alone, still gives an empty string.

Both loss panels go through that function, so one correction covers the classic and the real-prize panel. While I am there, the winner event deserves a single reader. At present `prepareResult`, `showWinnerPicture` and the two loss functions each fetch fields through `winnerDetails` or `personDetails`, and each of them has to know at which level a field sits. A small `Winner` struct filled by `readWinner` puts that knowledge in one place.

The two nested lookups then become one `objectAt`, which returns the member when it is an object and a shared empty object otherwise. Missing data therefore ends as it does now: an event without "winnerdetails" gives empty texts. A missing gender still does not equal 0, so it selects avatar 1. The gender is still compared through `equalsNumber`, so a gender sent as the string "0" also keeps selecting avatar 1.

`readWinner` copies a few short strings and runs up to three times for one loss: in `prepareResult`, for the name and in `showWinnerPicture`. Reading once would mean handing a `Winner` to `prepareResult` and `showWinnerPicture`, whose declarations take the `Json` event. Winner events are rare enough that I prefer to leave those declarations alone. In return, the struct owns its texts, so callers no longer have to think about a reference into `data` outliving it.

The third part is the ending. All four functions call `finishResult`, then switch off the game page's loader with `LoaderManager(kOff, kGamePage)`, then call `cancelInvokeGameLoss` if the ball manager is linked. That last call matters, because the ball manager brings up a game-over panel some time after the last call when no result has arrived. A panel that forgot it could be followed by a false game over, so the step belongs in `finishResult`, where it cannot be left out.

Moving those steps has one consequence for order. The classic win currently calls `finishResult` before it writes its amounts and counts the bingo. If I left the call there, the loader would go down before the texts were written. I therefore put `finishResult` last in every function. The classic win now writes the winnings and adds to the count before the panel opens and the sound plays. The relative order of panel, sound, loader and cancelled timer does not change. Everything still happens within one call, so a player should see no difference, but components that wake with the panel now find its texts in place.

The amounts move into `showWinnings`, a free function that works on the public links of `GamePanelManagement`, the context's `StaticVars` and the guest answer. As a member function it would need a declaration in the class, and it uses nothing private. In the coins-only case it leaves `coinT` and `cashT` alone, as the present code does. I assume both labels sit under `withCashObject`, which is inactive then, so their old text should not show.

I considered folding the four functions into one driven by a table of panels. The real-prize win writes no amounts and does not touch the bingo count, and the two losses differ only in their widgets and their window number. A table would need flags for these exceptions, while four short functions that fill a panel and then finish it state the differences directly. The context written in `prepareResult` also stays as it is: it is still set before the comparison with `currentGameID`, from the same fields.

Tests should pin the classic win with positive cash for three stores: no user type, "GUEST" and a signed-in type. The first two must give the coins-only line and an inactive `withCashObject`, and the third the two separate lines. For each loss panel, one event should carry a name with a leading blank and one an ordinary name. A loss event without winner details still has to leave the context with an empty picture address. Finally, each of the four results should be checked for the loader being down and the pending game-over call being cancelled.

@@ -20,6 +20,12 @@
 constexpr int kClassicWindow = 3;
 constexpr int kRealWindow = 4;
 
+// The one rule for who is a guest, for the picture and the winnings alike: a store without a user
+// type counts as a guest's. A type stored as an empty text does not.
+bool isGuest(engine::SettingsStore& store) {
+  return !store.hasKey(Prefs::kTypeUser.key) || Prefs::typeUser(store) == kGuest;
+}
+
 void setActive(engine::GameObject* object, bool active) {
   if (object)
     object->SetActive(active);
@@ -30,30 +36,63 @@
     text->text = value;
 }
 
-// Returns a reference into data, or one to a shared empty object when the key is missing or holds
-// something else, so callers can read fields without a null check. The reference into data is good
-// only while data lives.
-const Json& winnerDetails(const Json& data) {
+// Returns a reference into object, or one to a shared empty object when the key is missing or
+// holds something else, so lookups can be nested without a null check. The reference into object
+// is good only while object lives.
+const Json& objectAt(const Json& object, const char* key) {
   static const Json kEmpty = Json::object();
-  if (data.is_object() && data.contains("winnerdetails") && data["winnerdetails"].is_object())
-    return data["winnerdetails"];
+  if (object.is_object() && object.contains(key) && object[key].is_object())
+    return object[key];
   return kEmpty;
 }
 
-// Falls back the same way one level down: an event without winner details ends at the empty object
-// too, because the empty parent has no "details" key.
-const Json& personDetails(const Json& data) {
-  static const Json kEmpty = Json::object();
-  const auto& details = winnerDetails(data);
-  if (details.contains("details") && details["details"].is_object())
-    return details["details"];
-  return kEmpty;
-}
-
-// A name without a blank comes back whole; one that begins with a blank gives an empty string.
+// Blanks before the name are skipped. A name without a further blank comes back whole from there;
+// an empty name, or one of blanks alone, gives an empty string.
 std::string firstWord(const std::string& name) {
-  auto end = name.find(' ');
-  return end == std::string::npos ? name : name.substr(0, end);
+  const auto start = name.find_first_not_of(' ');
+  if (start == std::string::npos)
+    return "";
+  // Without a closing blank the length runs past the end, which substr cuts to the remaining text.
+  return name.substr(start, name.find(' ', start) - start);
+}
+
+// What the panels use of a winner event. It owns its texts, so it may outlive the event.
+struct Winner {
+  std::string gameDate;
+  std::string scheduleId;
+  std::string proPicUrl;
+  std::string firstName;
+  int avatar = 1;  // the stock avatar: 0 for gender 0, 1 for any other or none
+};
+
+// The only place that knows at which level of the event a field sits. Missing fields give empty
+// texts.
+Winner readWinner(const Json& data) {
+  const auto& details = objectAt(data, "winnerdetails");
+  const auto& person = objectAt(details, "details");
+  return Winner{
+      .gameDate = jsonread::text(details, "gameDate"),
+      .scheduleId = jsonread::text(details, "scheduleId"),
+      .proPicUrl = jsonread::text(details, "proPicUrl"),
+      .firstName = firstWord(jsonread::text(person, "name")),
+      .avatar = jsonread::equalsNumber(person, "gender", 0) ? 0 : 1,
+  };
+}
+
+// Writes the amounts of a classic win. Guests see coins only, even with cash in the context. Both
+// branches set withCashObject and coinEarnText, so nothing of an earlier win stays visible in
+// them.
+void showWinnings(const GamePanelManagement& panels, const StaticVars& vars, bool guest) {
+  const auto coins = std::to_string(vars.winCoins);
+  if (!guest && vars.winCash > 0) {
+    setActive(panels.withCashObject, true);
+    setText(panels.coinEarnText, "");
+    setText(panels.coinT, coins + " Coins");
+    setText(panels.cashT, "$ " + GamePanelManagement::moneyText(vars.winCash) + " &");
+  } else {
+    setActive(panels.withCashObject, false);
+    setText(panels.coinEarnText, "You Won " + coins + " Coins");
+  }
 }
 
 }  // namespace
@@ -100,16 +139,13 @@
 bool GamePanelManagement::prepareResult(const Json& data, bool win, int window) {
   auto& ctx = context(*this);
   auto& vars = ctx.vars;
-  const auto& details = winnerDetails(data);
-  const auto gameDate = jsonread::text(details, "gameDate");
-  const auto scheduleId = jsonread::text(details, "scheduleId");
+  const auto winner = readWinner(data);
   vars.openedWinnerWindow = window;
-  vars.emojiChat_gameID = DateSplitter(gameDate);
+  vars.emojiChat_gameID = DateSplitter(winner.gameDate);
   vars.URL_with_gameID = "";
-  vars.topperImageImageUrl =
-      win ? Prefs::proPicUrl(*ctx.store) : jsonread::text(details, "proPicUrl");
-  vars.gameScheduleID = scheduleId;
-  return scheduleId + gameDate == vars.currentGameID && !shown(gameLobbyPanel);
+  vars.topperImageImageUrl = win ? Prefs::proPicUrl(*ctx.store) : winner.proPicUrl;
+  vars.gameScheduleID = winner.scheduleId;
+  return winner.scheduleId + winner.gameDate == vars.currentGameID && !shown(gameLobbyPanel);
 }
 
 // A store without a user type counts as a guest. Guests get a stock avatar by gender: index 0 for
@@ -118,8 +154,7 @@
   if (target == nullptr)
     return;
   auto& store = *context(*this).store;
-  const bool guest = !store.hasKey(Prefs::kTypeUser.key) || Prefs::typeUser(store) == kGuest;
-  if (guest) {
+  if (isGuest(store)) {
     avatars[Prefs::gender(store) == 0 ? 0 : 1].applyTo(*target);
     return;
   }
@@ -133,21 +168,26 @@
 void GamePanelManagement::showWinnerPicture(const Json& data, engine::Image* target) {
   if (target == nullptr)
     return;
-  const auto url = jsonread::text(winnerDetails(data), "proPicUrl");
-  if (url.empty()) {
+  const auto winner = readWinner(data);
+  if (winner.proPicUrl.empty()) {
     // The gender is the winner's, taken from the event, not the one in the local store.
-    avatars[jsonread::equalsNumber(personDetails(data), "gender", 0) ? 0 : 1].applyTo(*target);
+    avatars[winner.avatar].applyTo(*target);
     return;
   }
   defaultAvatar.applyTo(*target);
   if (GlobalImageHandlerCS)
-    GlobalImageHandlerCS->imageHandler(url, target);
-}
-
+    GlobalImageHandlerCS->imageHandler(winner.proPicUrl, target);
+}
+
+// The shared ending of every result; callers fill the panel first. With the result up, the page's
+// loader goes down and the pending game-over panel is called off, so it cannot follow a result.
 void GamePanelManagement::finishResult(engine::GameObject* panel, int sound) {
   setActive(panel, true);
   if (soundManagerCs)
     soundManagerCs->playOtherSound(sound);
+  LoaderManager(kOff, kGamePage);
+  if (BingoBallUiManagerCs)
+    BingoBallUiManagerCs->cancelInvokeGameLoss();
 }
 
 void GamePanelManagement::ShowWinpanel_normal(const Json& data) {
@@ -155,36 +195,19 @@
     return;
   auto& ctx = context(*this);
   showOwnPicture(WinnerAvatarNormalLocal);
-  finishResult(normalGameWinningPanel, kWinSound);
-  const auto coins = std::to_string(ctx.vars.winCoins);
-  // Guests see coins only, even with cash in the context. Both branches set withCashObject and
-  // coinEarnText, so nothing of an earlier win stays visible in them.
-  if (Prefs::typeUser(*ctx.store) != kGuest && ctx.vars.winCash > 0) {
-    setActive(withCashObject, true);
-    setText(coinEarnText, "");
-    setText(coinT, coins + " Coins");
-    setText(cashT, "$ " + moneyText(ctx.vars.winCash) + " &");
-  } else {
-    setActive(withCashObject, false);
-    setText(coinEarnText, "You Won " + coins + " Coins");
-  }
+  showWinnings(*this, ctx.vars, isGuest(*ctx.store));
   // Only the classic win adds to the bingo count; the real-prize win leaves it alone.
   if (NumberOfBingosCs)
     NumberOfBingosCs->addNewWinCount(1);
-  LoaderManager(kOff, kGamePage);
-  if (BingoBallUiManagerCs)
-    BingoBallUiManagerCs->cancelInvokeGameLoss();
+  finishResult(normalGameWinningPanel, kWinSound);
 }
 
 void GamePanelManagement::ShowLosspanel_normal(const Json& data) {
   if (!prepareResult(data, false, kClassicWindow))
     return;
-  setText(winnerName_normal, firstWord(jsonread::text(personDetails(data), "name")));
+  setText(winnerName_normal, readWinner(data).firstName);
   showWinnerPicture(data, WinnerAvatarNormal);
   finishResult(normalGameLossPanel, kLossSound);
-  LoaderManager(kOff, kGamePage);
-  if (BingoBallUiManagerCs)
-    BingoBallUiManagerCs->cancelInvokeGameLoss();
 }
 
 // Writes no amounts: unlike the classic win, it shows only the player's picture, the panel and the
@@ -194,20 +217,14 @@
     return;
   showOwnPicture(WinnerAvatarRealLocal);
   finishResult(realGameWinPanel, kWinSound);
-  LoaderManager(kOff, kGamePage);
-  if (BingoBallUiManagerCs)
-    BingoBallUiManagerCs->cancelInvokeGameLoss();
 }
 
 void GamePanelManagement::ShowLosspanel_real(const Json& data) {
   if (!prepareResult(data, false, kRealWindow))
     return;
-  setText(winnerName_real, firstWord(jsonread::text(personDetails(data), "name")));
+  setText(winnerName_real, readWinner(data).firstName);
   showWinnerPicture(data, WinnerAvatar_real);
   finishResult(realGameLossPanel, kLossSound);
-  LoaderManager(kOff, kGamePage);
-  if (BingoBallUiManagerCs)
-    BingoBallUiManagerCs->cancelInvokeGameLoss();
 }
 
 }  // namespace lottamo
